The server tests for connection reuse can pass without any reuse. AReusedServerConnectionStartsAsANewOne checks only that a temp table is gone, and a brand-new server connection shows the same. The activity test sees a server connection kept, but no later caller taking it. Please make these tests prove that the next connection takes the kept server connection, finds the temp table name free again, and hands the server connection back after an activity's successor is done. Also cover two connections open at once outside an activity: neither shares the other's temp table.

The weak spot is AReusedServerConnectionStartsAsANewOne. It opens a connection, creates #mine, lets the connection go out of scope, and then expects a SELECT from #mine on a new connection to fail with 208. Its comments say that the server connection goes back to the idle pool and that the next connection reuses it, but no check confirms either claim.

Suppose the pool stopped keeping anything and closed every server connection that came back. The second Connect would then open a fresh one, the SELECT would still raise a text starting with "208|", and the test would still pass. The temp table check only means something if the same server connection serves both callers, so the reuse itself has to be asserted. With the new checks, the same fault makes HasIdleServerConnection return false right after the block, and the test fails at that point.

The activity test already has the right instrument. It builds the pool key from kPostgresProviderName, a bar and the ODBC form of the connection string, and asks HasIdleEngine about it. I move that into the fixture as HasIdleServerConnection, because three tests now ask the same question, each about its own database. A copy of the key expression in each test would be the alternative, but then a change in the key's form would have to be followed in several places. A forgotten copy could also make an EXPECT_FALSE pass for the wrong reason.

Asking whether something is kept is only half of the proof. The other half is that the next caller takes it. I get that by emptying the pool with CloseIdleEngines after Create, so that the only server connection that can be in it is the one the test has used. When `first` is gone the helper must return true, and when `next` has been opened it must return false. If `next` opened a server connection of its own, the kept one would still be in the pool and the EXPECT_FALSE would fail.

Emptying the pool first matters in both directions. An engine left over from Create, if there is one, would make the first check true without `first` having contributed anything. It could also stay behind after `next` has opened and make the second check fail for no good reason. The activity test already clears the pool before its own check, so this follows what the file does.

On the reused connection I keep the 208 check, now run on `next` instead of on a temporary connection, and go one step further. `next` creates #mine again with a column y, inserts 2 and reads it back. If the pool's reset had left the old table on the server and only forgotten it in the engine, the SELECT could still give 208 while the new CREATE TABLE ran into the leftover. Reading 2 from y shows that the name is really free. The first batch also sets READ UNCOMMITTED. I add no check for that, because I have no observation through this provider that would clearly tell the two levels apart.

In the activity test, the present lines stop at the server connection being kept after scope.Finish, then close it with CloseIdleEngines. The test's name promises that it serves the next caller, so I open one in a block of its own. While `next` is open the pool must be empty, its count of r must be 1, which is the row the activity inserted, and after the block the pool must hold a server connection again. The CloseIdleEngines call that follows still clears the way for the still_open part, so that part starts from the same empty pool as before.

The new test for connections outside an activity covers the opposite danger, a pool that hands out something still in use. `first` creates #mine with the value 1 and stays open while `second` opens. `second` must get 208 for #mine, and `first` must still read 1 afterwards. Then first->Close() has to put its server connection into the pool even though `second` is open, and `third` has to take it. I use Close here instead of leaving a scope, so both ways of releasing a connection are exercised.

These checks rest on a plain connection taking its engine session when it opens and holding it until it is closed. The provider probably works that way, since a database that cannot be opened is refused by Open itself. The pool's own contract says that a returned session is reset and kept only when it has no open transaction. None of the released plain connections has one, because outside an activity each statement commits on its own.

Only the tests change, and no existing check is lost. The two HasIdleEngine checks ask the same question through the helper, with the same key and the same messages. Every new check reads the pool or a result directly, so none of them depends on timing. All of them need a server, and they skip through the fixture's SetUp when there is none, as the other server tests do.

@@ -93,6 +93,12 @@
     connection->Open(connect_string_);
     return connection;
   }
+  // Whether the idle pool keeps a server connection to this database. The pool's key is the
+  // provider name, a bar, then the ODBC form of the connection string.
+  bool HasIdleServerConnection() const {
+    return HasIdleEngine(std::string(kPostgresProviderName) + "|" +
+                         PostgresOdbcString(host::ConnectionString(connect_string_)));
+  }
   int32_t Count(const std::string& table = "r") {
     // Opens a new connection for each count and reads the first field of the first row.
     return Connect()->Execute("SELECT count(*) FROM " + table)->Value(0).ToLong();
@@ -178,16 +184,41 @@
   EXPECT_EQ(Connect()->Execute("SELECT count(DISTINCT N) FROM r")->Value(0).ToLong(), 2);
 }
 
+TEST_F(PostgresProviderTest, ConnectionsOutsideAnActivityHaveServerConnectionsOfTheirOwn) {
+  Create({});
+  CloseIdleEngines();
+  auto first = Connect();
+  first->Execute("CREATE TABLE #mine (x int); INSERT INTO #mine VALUES (1)");
+  // The first connection is still open, so the second must not be given its server connection.
+  auto second = Connect();
+  EXPECT_TRUE(Raised([&] { second->Execute("SELECT x FROM #mine"); }).starts_with("208|")) << "another's temp table";
+  EXPECT_EQ(first->Execute("SELECT x FROM #mine")->Value(0).ToLong(), 1);
+  // Closing the first gives its server connection back while the second keeps its own.
+  first->Close();
+  EXPECT_TRUE(HasIdleServerConnection()) << "the closed connection's server connection is kept";
+  auto third = Connect();
+  EXPECT_FALSE(HasIdleServerConnection()) << "the third connection took it";
+}
+
 TEST_F(PostgresProviderTest, AReusedServerConnectionStartsAsANewOne) {
   Create({});
+  // Empties the idle pool, so that below it can only hold the server connection `first` used.
+  CloseIdleEngines();
   {
     auto first = Connect();
     // Leaves a temp table and a changed isolation level behind when the connection goes back to
     // the idle pool.
     first->Execute("CREATE TABLE #mine (x int); INSERT INTO #mine VALUES (1); SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
   }  // back to the idle pool
-  // The next connection reuses that server connection but doesn't see #mine, so it fails with 208.
-  EXPECT_TRUE(Raised([&] { Connect()->Execute("SELECT x FROM #mine"); }).starts_with("208|")) << "no temp table";
+  EXPECT_TRUE(HasIdleServerConnection()) << "the server connection is kept for the next caller";
+  // The next connection takes that server connection out of the pool but doesn't see #mine, so
+  // the SELECT fails with 208.
+  auto next = Connect();
+  EXPECT_FALSE(HasIdleServerConnection()) << "the next connection opened one of its own";
+  EXPECT_TRUE(Raised([&] { next->Execute("SELECT x FROM #mine"); }).starts_with("208|")) << "no temp table";
+  // The name is free again, for a table of another shape.
+  next->Execute("CREATE TABLE #mine (y int); INSERT INTO #mine VALUES (2)");
+  EXPECT_EQ(next->Execute("SELECT y FROM #mine")->Value(0).ToLong(), 2);
 }
 
 TEST_F(PostgresProviderTest, AnActivitysServerConnectionServesTheNextCallerUnlessStillOpen) {
@@ -195,16 +226,19 @@
   // Empties the idle pool first, so the check below sees only the server connection this activity
   // used.
   CloseIdleEngines();
-  // The pool key that HasIdleEngine takes: the provider name, a bar, then the ODBC form of the
-  // connection string.
-  const std::string key =
-      std::string(kPostgresProviderName) + "|" + PostgresOdbcString(host::ConnectionString(connect_string_));
   {
     CallScope scope(TransactionAttribute::kRequired);
     Connect()->Execute("INSERT INTO r VALUES (1)");
     scope.Finish();
   }
-  EXPECT_TRUE(HasIdleEngine(key)) << "the ended activity's server connection is kept";
+  EXPECT_TRUE(HasIdleServerConnection()) << "the ended activity's server connection is kept";
+  {
+    // The next caller, outside any activity, takes it and reads the committed row through it.
+    auto next = Connect();
+    EXPECT_FALSE(HasIdleServerConnection()) << "the next caller opened one of its own";
+    EXPECT_EQ(next->Execute("SELECT count(*) FROM r")->Value(0).ToLong(), 1);
+  }
+  EXPECT_TRUE(HasIdleServerConnection()) << "the next caller gave it back";
   CloseIdleEngines();
   std::shared_ptr<Connection> still_open;
   {
@@ -215,7 +249,7 @@
     still_open->Execute("INSERT INTO r VALUES (2)");
     scope.Finish();
   }
-  EXPECT_FALSE(HasIdleEngine(key)) << "a connection of the activity still holds it";
+  EXPECT_FALSE(HasIdleServerConnection()) << "a connection of the activity still holds it";
   EXPECT_EQ(Count(), 2);
 }
 
